When a report page file holds more pages than are kept, parse() reports how many were left out in droppedPages. That number is too high if the key text of a left-out page contains a line beginning ":next:". In a kept page such a line is plain key text, but in a left-out page it counts as one more page. The count should follow the same rule for kept and left-out pages, including a left-out page whose key block is still open at the end of the input. What is read into the kept pages must not change.

The count in droppedPages goes wrong because parse() stops interpreting lines once it is past the last page it keeps. The else branch for a surplus marker sets dropping, and from then on the check `if (dropping) continue;` skips each page line before it reaches `page->lines.append(line)` and the `if (inKey)` test below it. So inKey cannot become true inside a dropped page. The marker branch probably relies on inKey being false to tell a real marker from key text, so in a dropped page it takes a ":next:" line in the key text for a real marker.

Take five marked pages, where the fifth has a subject, ":end:", a header row, ":KEY:", a line ":next: as text" and ":ENDKEY:". The fifth marker finds four pages already kept, sets dropping and raises droppedPages to 1. The ":KEY:" line is then skipped, the ":next: as text" line enters the marker branch again, and droppedPages ends at 2. Only one page was left out, so the result should be 1.

The smallest repair would be to recognise ":KEY:" and ":ENDKEY:" inside the dropping check. That is not enough, because a key block only begins after the end line; a ":KEY:" among the heading lines is heading text. The check would therefore also have to track the subject and the end line, which amounts to a second copy of the page rules that could drift from the first. Guarding each store into page with !dropping would avoid the copy, but it would scatter conditions through the whole classification.

I prefer to let a dropped page go through the same code as a kept one and only change where its lines end up. A local ReportPage, droppedPage, receives them, and page points to it once the kept pages are full. The `continue` then goes away, and inKey follows a dropped page's key block exactly as it follows a kept one's. The dropping flag is no longer needed: result.pages never shrinks, so once its size reaches MaxPages, the size comparison alone sends each later marker to the surplus branch.

Two pieces of state need a fresh start at each surplus marker. droppedPage is assigned a new ReportPage(), because hasEnd lives in the page and a value left over from the previous dropped page would make heading lines count as rows. It also means that at most one dropped page's text is held at a time. subjectRead has to become false as well, which today happens only when a page is appended. I move that reset so that it covers both cases, and marked and name are then set in one place for whichever page is current.

The pointer needs some care. Appending to result.pages may move its elements, so page is still taken again from last() after each append. Once page points to droppedPage, no further append happens, so neither pointer can go stale. closeKey loses its !dropping guard: when the input ends inside a dropped page's key block, KeyEnd goes into droppedPage.lines, which is discarded when parse() returns.

One further result differs. If the fifth page opens a key block and never closes it, a sixth ":next:" line after it is key text, so droppedPages becomes 1 where it is 2 today. That matches a kept page with an open key block, where later markers should be absorbed in the same way. Six marked pages without such key text still keep four pages and give 2. The kept pages themselves receive the same lines, names and subjects as before, since only the destination of surplus pages changes.

A test should pin the five-page example at droppedPages 1 with four kept pages, and the unclosed variant at 1 as well. Another should put a ":KEY:" line among the heading lines of one dropped page and follow it with a further marked page, expecting 2, because that line opens no block. It is also worth giving the first dropped page an end line and the second a ":KEY:" heading before its own end line, followed by a third marker, so that a forgotten reset of droppedPage shows up as a count below 3.

@@ -53,13 +53,15 @@
     ReportPage *page = &result.pages.last();
     bool seenLine = false;   // a page line of the first page, or a marker, has been met
     bool afterMarker = false; // the line after a marker is a page line, whatever it holds
-    bool dropping = false;    // lines of a page beyond the last one kept
+    // Takes the lines of a page beyond the last one kept. They go through the same tests as a
+    // kept page's, so a marker inside its key block is key text there too.
+    ReportPage droppedPage;
     bool inKey = false;
     bool subjectRead = false;
 
     // Closes the block in the stored lines only; keyLines never holds the end marker.
     auto closeKey = [&] {
-        if (inKey && !dropping)
+        if (inKey)
             page->lines.append(KeyEnd);
         inKey = false;
     };
@@ -74,30 +76,28 @@
                 name.remove(0, 1);
             // A marker on the very first line names the page already made, so no empty page comes
             // before it.
-            if (!seenLine) {
-                page->marked = true;
-                page->name = name;
-            } else if (result.pages.size() < MaxPages && !dropping) {
-                result.pages.append(ReportPage());
-                // The append may move the list's elements, so the pointer has to be taken anew.
-                page = &result.pages.last();
-                page->marked = true;
-                page->name = name;
+            if (seenLine) {
+                if (result.pages.size() < MaxPages) {
+                    result.pages.append(ReportPage());
+                    // The append may move the list's elements, so the pointer has to be taken anew.
+                    page = &result.pages.last();
+                } else {
+                    // No page is appended from here on: with six marked pages, four are kept and
+                    // droppedPages ends at 2. Each dropped page starts empty, its end line unread.
+                    droppedPage = ReportPage();
+                    page = &droppedPage;
+                    ++result.droppedPages;
+                }
                 subjectRead = false;
-            } else {
-                // Stays set to the end of the input: with six marked pages, four are kept and
-                // droppedPages ends at 2.
-                dropping = true;
-                ++result.droppedPages;
             }
+            page->marked = true;
+            page->name = name;
             seenLine = true;
             afterMarker = true;
             continue;
         }
         seenLine = true;
         afterMarker = false;
-        if (dropping)
-            continue;
         // Stored before it is sorted below, so the end and key lines stay in the page's lines too.
         page->lines.append(line);
 
